Error, information and question boxes and the file dialogs take the active window as their parent. While the user works in another program there is no active window, so a prompt that opens then belongs to no window. It can end up behind the main window, which no longer reacts because the prompt is modal, and the program looks frozen. A prompt that opens in that situation should belong to a window that the program has open on the screen, and to the modal one if one is waiting. Prompts opened while the program is active should behave as they do today.

The prompts here are a `QMessageBox` in `Box`, a `QFileDialog` in `FileDialog` and a second `QMessageBox` in `Question`. All three pass `QApplication::activeWindow()` as the parent. That call returns the application's window that has the input focus, and it returns null when another application has the focus. So the parent depends on where the user happens to be looking when the prompt opens.

For prompts that directly follow a click this is mostly harmless, because the program is active then. But the application title can show the remaining time while a run counts down, so the program has long phases in which the user probably switches to something else. An error or a question raised during such a phase opens with a null parent. With no parent, nothing ties the prompt's stacking to the main window. `exec()` still makes it application modal, so the main window stops accepting input while the box that explains why may lie behind it.

Take a concrete case. The main window is on the screen, the user is typing in a browser, and `Error` is called with the text "Disk full". Under the present lines `activeWindow()` is null, and the box is constructed with a null parent. Under the new lines `PromptOwner` also gets null from `activeWindow()` and finds no modal widget. It then walks the top-level widgets, reaches the visible main window, which has no parent, and returns it. The box is a child of the main window and is kept above it.

The second case is nested. A modal dialog is open on top of the main window, and the user has again switched away. Today the prompt gets null here too. Choosing the main window would be only half a solution, because the prompt and the dialog would then be siblings, while the dialog is the window the user was last working with. So I ask `QApplication::activeModalWidget()` before I look at the other windows, and in this case the dialog becomes the parent.

The active window stays the first choice. When the program has the focus, `PromptOwner` returns exactly what the three constructors receive now, so nothing changes for prompts that open in the normal way. Asking for the modal widget first would also be defensible, but it could change the parent in situations that work today, and I see no reason to risk that.

Not every top-level widget is a suitable owner. `topLevelWidgets()` also returns hidden windows, popups, tool tips and splash screens, and a prompt that belongs to a popup would hang on something that soon disappears. I therefore accept only visible widgets whose `windowType()` is `Qt::Window` or `Qt::Dialog`. I also leave out minimized windows: `isVisible()` is still true for them, and a prompt owned by one could be kept out of sight together with it. If the only window is minimized, the result is null and the prompt opens without a parent, as it does now.

Among the remaining windows I prefer one without a parent. Modeless dialogs normally have the main window as their parent, so the parentless window is most likely the main window itself. A window with a parent is used only if no parentless one qualifies. `topLevelWidgets()` promises no order, so with several independent main windows any of them can be picked. That is acceptable, because the prompt blocks all of them anyway, and having one of them as its owner is still better than having none.

One alternative is to set `Qt::WindowStaysOnTopHint` on the prompts. That would keep them visible, but it would also put them above the other program the user is working in, which is intrusive for an information box. Another is to pass the main window in from outside, but `QtPrompts` has no constructor or member for it, and the `Prompts` interface carries no window either. Finding the owner at the moment of the prompt keeps this a local matter, with no effect on the callers or on the scripted fakes that tests use.

The lookup belongs in one helper that all three places use, since the need is identical for message boxes and file dialogs, and a prompt added later should get the same treatment. The check on a single window becomes a small function of its own, because it applies both to the modal widget and to the windows in the loop. The only new include is `QWidget`, whose members are now called directly. Titles, icons, buttons and dialog options are not involved.

A test should pin down the parent that a prompt gets. It can show a plain window, make sure that no window is active, call `Error`, and use a zero timer to inspect `QApplication::activeModalWidget()` and close the box. The box's `parentWidget()` should be the shown window. The same test with a modal dialog open should yield that dialog, and with only a hidden or minimized window it should yield null. Whether the test platform lets the active window be cleared reliably still has to be checked.

@@ -4,9 +4,49 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 namespace rm9::app {
 namespace {
+
+// Whether a prompt may belong to this window. Popups, tool tips and splash
+// screens go away on their own, and a minimized window could keep the prompt
+// out of sight together with itself.
+bool CanOwnPrompt(const QWidget& window)
+{
+    if (!window.isVisible() || window.isMinimized())
+        return false;
+    return window.windowType() == Qt::Window || window.windowType() == Qt::Dialog;
+}
+
+// The window a message box or file dialog belongs to. There is no active
+// window while the user works in another program; a prompt without a parent
+// could then open behind the window that it blocks. Null if no window of the
+// program is on the screen.
+QWidget* PromptOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+
+    // A modal window blocks the others, so the prompt has to lie above it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && CanOwnPrompt(*modal))
+        return modal;
+
+    // Modeless dialogs have the main window as their parent: prefer a window
+    // that has none.
+    QWidget* fallback = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanOwnPrompt(*window))
+            continue;
+        if (!window->parentWidget())
+            return window;
+        if (!fallback)
+            fallback = window;
+    }
+    return fallback;
+}
 
 QString& Title()
 {
@@ -16,13 +56,13 @@
 
 void Box(QMessageBox::Icon icon, const QString& title, const QString& text)
 {
-    QMessageBox box(icon, title, text, QMessageBox::Ok, QApplication::activeWindow());
+    QMessageBox box(icon, title, text, QMessageBox::Ok, PromptOwner());
     box.exec();
 }
 
 QString FileDialog(const FileDialogRequest& request, QFileDialog::AcceptMode mode)
 {
-    QFileDialog dialog(QApplication::activeWindow(), request.title, request.initialPath, request.filter);
+    QFileDialog dialog(PromptOwner(), request.title, request.initialPath, request.filter);
     dialog.setAcceptMode(mode);
     // Also when opening, a typed name of a file that does not exist is
     // accepted; opening it then fails with the program's own message.
@@ -77,7 +117,7 @@
 bool QtPrompts::Question(const QString& text)
 {
     QMessageBox box(QMessageBox::Question, ApplicationTitle(), text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+                    PromptOwner());
     // Named here: Qt's own button texts are English without its translations.
     QPushButton* yes = box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
